A colour entry in an XPM picture may carry a name beside its colour, and that name may be several words. Today an entry such as `a s light shade c #FF0000` is refused with a message that it has no "c" colour, although the colour is plainly there. A three-word name in the same place happens to load. Such entries should give their "c" colour however many words the name has. When the "c" value itself is refused and has several words, as in `c light blue`, the error should quote all of them, so that the faulty entry can be found.

ColourOf reads the rest of a colour entry as whitespace-separated words and takes them strictly two at a time, the first as a key and the second as its value. If the key is not "c", the pair is skipped. That is right only as long as each value is exactly one word, and nothing in the loop checks that it is. XPM lets a symbolic name or a colour name consist of several words, so the assumption does not hold for the format.

The failure depends on parity. Take the entry `a s light shade c #FF0000` at one character per pixel, so that ColourOf receives everything after the `a`. The loop reads the pair `s light`, then the pair `shade c`, and then `#FF0000` as a key with no value behind it. The extraction fails, the loop ends, and the final Fail says that the entry has no "c" colour. The message quotes an entry in which the reader can see the "c" and the colour.

With one more word the picture loads. For `s very light shade c #FF0000` the pairs are `s very`, `light shade` and `c #FF0000`, so the key lines up again by luck and the result is 0xFFFF0000. A reader that accepts a three-word name and rejects a two-word one is hard to explain to whoever draws the pictures, and the message sends them looking for a fault that is not there.

The cause is that the loop decides what is a key by position alone. The format does it by spelling: the keys are a small fixed set, namely "m", "g4", "g" and "c" for the visuals and "s" for the symbolic name. A value therefore runs until the next word that is one of those five. I want that rule in the code, as a step that turns an entry into key and value settings, so that ColourOf merely looks for the setting whose key is "c".

A smaller way would be to search the words for a standalone "c" and take the word after it. That breaks an entry that works today: in `s c c #FF0000` the symbolic name is itself "c", and the search would stop at the name and then try to read the second "c" as a colour. The present pairing gets this right. I keep that by always treating the word directly after a key as part of its value, whatever it spells, and by testing only the later words against the key list.

The first word of an entry is likewise taken as a key without a test. If it is not one of the five, its value still ends at the next known key, so `x y c #FF0000` continues to skip the first two words and return red. Refusing unknown keys would be stricter, but nobody needs that strictness for this problem, and it would turn away entries that load now.

For entries built from the five keys with one-word values, the new grouping and the old pairing agree. In `m white c #FF0000` both skip the mono value and return 0xFFFF0000. The first "c" setting still decides, because the loop leaves the function as soon as it has judged one. A key at the very end with no value is dropped, just as the failed extraction drops it now, so an entry ending in a bare "c" still reaches the message about the missing "c" colour.

One ambiguity belongs to the format and cannot be settled by splitting words. If a later word of a name is spelled exactly like a key, as in `s shade c c #FF0000`, the name ends there and the "c" value begins with the second "c". That entry is refused today too, since the pairs are `s shade` and `c c`. A few malformed entries that pass today by accident of parity, such as `s a b m c #FF0000` where "m" has no value of its own, will now be refused, because "m" takes the "c" as its value. I accept that, since the entry is wrong as written.

The "c" value needs some care as well. At present only the word after "c" is looked at, so stray words after a valid colour do no harm: `c #FF0000 junk` returns red. If I compared the whole value with None or #RRGGBB, that entry would start to fail for no benefit to this task. So the colour is still the first word of the value, cut off at the first blank, and the existing checks on it can stay as they are, because they work on a std::string_view just as well as on a std::string.

The error for a bad colour is different. For `c light blue` the present text quotes only `light`, which is half of what the author wrote. As the whole value is now known, the message can quote `light blue`. For a one-word value the text is the same as before, character for character, so a check on an existing message should still match.

For splitting I prefer views over the stream that ColourOf builds now. The value of a setting has to span several words including the blanks between them, and a view from the start of its first word to the end of its last does that without joining strings. The views point into the entry, which the caller holds for the whole call, so nothing outlives its storage. The blanks I split at are space, tab, carriage return, vertical tab and form feed. A newline need not be among them, because ReadXpm rejects a string that does not end on its line.

The change stays inside this reader. ReadXpm keeps its signature, so Pictures.cpp, which passes it PictureText(index), needs no change. The header's statement that colours are "#RRGGBB" or "None" also remains true, because I add no new colour spelling. What does need attention is the wording of comments: the one in ReadXpm calls the leading characters of an entry "the key", which would now be confused with the keys "c", "s" and the rest, so I reword it.

The tests should pin down the parity problem directly: one picture with a two-word symbolic name before the "c", one with a three-word name, both giving the same pixel. A multi-word name placed after the colour, as in `c #FF0000 s light shade`, should load too, although it already does today because the loop returns first. I would also keep a case with a multi-word mono value, for example `m light grey c #FF0000`, since the rule is not special to "s".

Beside those, a test should hold the cases that a careless version would break: `s c c #FF0000` must still give red, and an entry with only an "s" name of several words must still report that it has no "c" colour. A last case checks that `c light blue` is refused with both words in the message. The existing tests in PicturesTest.cpp that read the program's own pictures probably cover the plain one-word entries already.

@@ -4,9 +4,14 @@
  * colour entries as it announces, then the pixel rows. Colour entries fill a table that the rows
  * are looked up in, so the table must be complete before the first row. A fault found on the way
  * ends the read with a PictureError naming the picture.
+ *
+ * Within a colour entry the keys are told by their spelling, not by their position: a value goes on
+ * until the next key, so that a name in it may be several words.
  */
 #include "control/XpmReader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -62,17 +67,69 @@
     return numbers;
 }
 
+// The characters between the words of a colour entry. A newline cannot occur in one.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The keys of a colour entry: the colour on a mono, four-grey, grey and colour visual, and the
+// symbolic name.
+constexpr std::array<std::string_view, 5> kColourKeys = {"m", "g4", "g", "c", "s"};
+
+bool IsColourKey(std::string_view word) {
+    return std::find(kColourKeys.begin(), kColourKeys.end(), word) != kColourKeys.end();
+}
+
+// One key of a colour entry and its value, which may be several words with the blanks between
+// them. Both are views into the entry.
+struct ColourSetting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The words of the text, in order, as views into it.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // The last word may end with the text instead of a blank.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The settings of a colour entry, in order: "s light shade c #FF0000" gives "s" with
+// "light shade" and "c" with "#FF0000". A key at the end without a value is left out.
+std::vector<ColourSetting> ColourSettings(std::string_view entry) {
+    const auto words = Words(entry);
+    std::vector<ColourSetting> settings;
+    std::size_t at = 0;
+    while (at + 1 < words.size()) {
+        // The word after a key is always its value, even if it is spelled like a key: in
+        // "s c c #FF0000" the symbolic name is "c". Only the words after that can end the value.
+        std::size_t next = at + 2;
+        while (next < words.size() && !IsColourKey(words[next])) {
+            ++next;
+        }
+        const char* first = words[at + 1].data();
+        const char* last = words[next - 1].data() + words[next - 1].size();
+        settings.push_back(
+            {words[at], std::string_view(first, static_cast<std::size_t>(last - first))});
+        at = next;
+    }
+    return settings;
+}
+
 // The colour of the "c" (colour visual) key of a colour-table entry.
 std::uint32_t ColourOf(std::string_view entry, std::string_view name) {
-    std::istringstream in{std::string(entry)};
-    std::string key;
-    std::string value;
-    // Words are taken in pairs, so in "m white c #FF0000" the pair "m white" is skipped and red is
-    // returned.
-    while (in >> key >> value) {
-        if (key != "c") {
+    // In "m white c #FF0000" the setting "m white" is skipped and red is returned.
+    for (const ColourSetting& setting : ColourSettings(entry)) {
+        if (setting.key != "c") {
             continue;
         }
+        // The colour is the first word of the value; words after a valid colour are ignored.
+        const std::string_view value =
+            setting.value.substr(0, setting.value.find_first_of(kBlanks));
         if (EqualIgnoringAsciiCase(value, "None")) {
             return 0;
         }
@@ -85,7 +142,8 @@
             std::from_chars(first, last, rgb, 16).ptr == last) {
             return kOpaque | rgb;
         }
-        Fail(name, "colour \"" + value + "\" is neither #RRGGBB nor None");
+        // The whole value is quoted, so "c light blue" is reported as "light blue".
+        Fail(name, "colour \"" + std::string(setting.value) + "\" is neither #RRGGBB nor None");
     }
     Fail(name, "the colour entry \"" + std::string(entry) + "\" has no \"c\" colour");
 }
@@ -122,8 +180,8 @@
         if (entry.size() < perPixel) {
             Fail(name, "colour entry " + std::to_string(i) + " is too short");
         }
-        // With two characters per pixel, the first two are the key and the rest goes to ColourOf.
-        // A repeated key takes its last colour.
+        // With two characters per pixel, the first two stand for the pixel, and the rest, the keys
+        // with their values, goes to ColourOf. Characters listed twice take their last colour.
         table[entry.substr(0, perPixel)] = ColourOf(entry.substr(perPixel), name);
     }
 
